In the norm settings that Start takes, what a `reptype` item means is spread over a switch and later tests on bare item numbers. Anyone who adds or reorders a representation kind has to find each of them, and no build check here ties these numbers, or the effort tables, to the window's lists. Please state each kind's meaning in one place. The build should fail when the norm representation list or either effort list changes length on one side only, or when the "F_53" or "s1" item moves. The settings taken for any options must stay exactly as they are.

The norm settings currently work out the representation kind in stages. Four fields are first reset to a plain permutation representation, and then a switch on `options.reptype` changes some of them for items 0, 1, 4, 5 and 6. After the switch, `alternatingOnly` tests the item again against 1 and 3. Further down, after several settings that have nothing to do with the kind, `metabelianMaxOrder` tests it once more against 6.

The result is correct, but no single place says what an item means. Item 1 is reduced because of the switch and alternating because of a separate comparison. Item 6 is metabelian because of the switch and gets its maximal order from a condition after `keepTorsionSwitch`. Items 2 and 3 do not appear in the switch at all, so a reader has to work out that they take the defaults and that item 3 becomes alternating afterwards.

The second weakness is that these numbers are positions in the window's list, and nothing here connects the two. If an item were inserted in the middle of that list, this code would still compile and would take the wrong settings for the items after it. The effort tables have the same dependence on their lists, `kLargestFieldItem` assumes that "F_53" is at position 7, and the isotopy effort rule assumes that item 0 is the ordinary Alexander polynomial.

I want one row per item, holding the family, whether the representation is reduced, whether it goes into A_k, and whether it is the S_k-only kind. These four values are enough. `metabelianRep` is true exactly when the family is metabelian, and the abelian exception for `compareFields` follows from the family too, so neither needs a column that could contradict the first one.

I could have kept the switch and only given the item numbers names. That would make each comparison easier to read, but the meaning of a kind would still be split between the switch and the later conditions. A table also has a size, which can be compared with the size of `kReptypeItems` at compile time, and a switch with a `default` branch offers nothing comparable.

The `default` branch matters in one respect. A number outside 0 to 6 currently falls through the switch and gets the same settings as item 2: permutation family, neither reduced nor alternating, not S_k-only. Indexing the table directly with such a number would read outside it. The window probably never passes one, but I want this rewrite to change no result, so the lookup falls back to row 2 for any number not in the list.

I also want one function to take everything that depends on the row, together with the sizes derived from `sizebox`. `degreeK` is `sizebox + 3` for every kind, and it belongs next to `metabelianMaxOrder`, which reads the same position in a different way. The function writes `metabelianMaxOrder` only for the metabelian kind, because the other kinds leave the earlier value alone today. These assignments can move ahead of the group type and the prime because none of them reads a field that the statements they pass would set.

Take `reptype` 1 with `fiberedbox` 1, `imagesizebox` 1 and `sizebox` 2. Today `compareFields` starts true, the switch sets `reducedPermutationRep`, the comparison after it sets `alternatingOnly`, `determineImageSize` is false and `degreeK` is 5. With the table, row 1 is a reduced, alternating permutation kind, so both flags are true. `compareFields` is true because the family is not abelian, `determineImageSize` is still false, and `degreeK` is still 5.

Now take `reptype` 6 with `sizebox` 2. Today the switch chooses the metabelian family and sets `metabelianRep`, and the later condition sets `metabelianMaxOrder` to 7, with `degreeK` 5. Row 6 names the metabelian family, which gives `metabelianRep`, and the same formula gives 7 and 5. Two other items need care: item 4 with `fiberedbox` 1 must still end with `compareFields` false, and item 5 with `imagesizebox` 1 must still determine the image size. The first follows from the family and the second from the `groupOnly` column.

For the list checks, comparing sizes catches an item that is added to or dropped from the norm representation list or either effort list without its table entry. It does not catch two items that swap places, so a comment on the table says that its rows follow the order of `kReptypeItems`. The field list and the isotopy list have no table here that a size check could cover, so I check the exact positions this code relies on: that `kFieldtypeItems` holds "F_53" at `kLargestFieldItem`, and that the isotopy group at the ordinary polynomial's item is "s1". The lists are constexpr arrays of `std::string_view`, so these comparisons work in a `static_assert` and cost nothing at run time.

The isotopy rule itself stays as it is: the scaled effort is divided by 5, with integer division, only for item 0. I only give that 0 a name, so that the condition and its check refer to the same constant. An effort of 50 after scaling still becomes 10 there, and any other isotopy item keeps 50.

The command line and the main window both call `TakeStartSettings` with the same options structure, and neither has to change, since the signature, the return value and the resulting settings are the same. A test should go through `reptype` 0 to 6 and pin the family and the four kind flags for each item. It should add the abelian case with `fiberedbox` 1, the S_k-only case with `imagesizebox` 1, and a check that a kind other than metabelian leaves a preset `metabelianMaxOrder` untouched. The list checks need no test, because a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Turns main-window options into run settings when Start is pressed. The prime table is filled
  * first, the input and mode are copied, and the braid text is stored. The braid length is then
  * measured and the per-mode settings are taken. Each simplification effort is a list-item base
- * value scaled by the braid length.
+ * value scaled by the braid length. What a representation item of the norm mode means is one row of
+ * a table; the build checks the tables here against the window's lists.
  */
 #include "front/start.h"
 
@@ -20,6 +21,33 @@
 constexpr std::array<int32_t, 4> kIsotopyEfforts = {20, 50, 150, 500};
 constexpr int kLargestFieldItem = 7;  // "F_53"
 constexpr int32_t kLargestPrime = 53;
+constexpr int kOrdinaryPolynomialItem = 0;  // the isotopy list's group "s1"
+
+// What an item of the norm mode's representation list stands for.
+struct RepresentationKind {
+  RepFamily family;
+  bool reduced;      // on V, dim(V) = k - 1
+  bool alternating;  // into A_k
+  bool groupOnly;    // the S_k-only kind
+};
+
+// Indexed by reptype 0..6; the rows follow the order of kReptypeItems.
+constexpr std::array<RepresentationKind, 7> kRepresentationKinds = {{
+    {RepFamily::permutation, true, false, false},   // S_k on V
+    {RepFamily::permutation, true, true, false},    // A_k on V
+    {RepFamily::permutation, false, false, false},  // S_k on Z^k
+    {RepFamily::permutation, false, true, false},   // A_k on Z^k
+    {RepFamily::abelian, false, false, false},
+    {RepFamily::permutation, false, false, true},  // S_k only
+    {RepFamily::metabelian, false, false, false},
+}};
+
+// The tables and item numbers above belong to the lists of the main window.
+static_assert(kRepresentationKinds.size() == kReptypeItems.size());
+static_assert(kNormEfforts.size() == kFastboxItems.size());
+static_assert(kIsotopyEfforts.size() == kFastboxIsotopyItems.size());
+static_assert(kFieldtypeItems[kLargestFieldItem] == "F_53");
+static_assert(kIsotopyGroupNames[kOrdinaryPolynomialItem] == "s1");
 
 // Item 7 maps straight to 53. Any other item reads primeTable[item + 1], capped at 53; for
 // example, item 5 reads primeTable[6].
@@ -28,50 +56,42 @@
   return std::min(settings.primeTable[item + 1], kLargestPrime);
 }
 
+// A number outside the list counts as item 2, S_k on Z^k.
+const RepresentationKind& KindOfRepresentationItem(int item) {
+  const bool listed = item >= 0 && static_cast<size_t>(item) < kRepresentationKinds.size();
+  return kRepresentationKinds[listed ? item : 2];
+}
+
+// Takes the settings that follow from the representation item, and the sizes from the size position.
+void TakeRepresentationSettings(const MainWindowOptions& options, RunSettings& s) {
+  const RepresentationKind& kind = KindOfRepresentationItem(options.reptype);
+  s.repFamily = kind.family;
+  s.metabelianRep = kind.family == RepFamily::metabelian;
+  s.reducedPermutationRep = kind.reduced;
+  s.alternatingOnly = kind.alternating;
+  s.permutationGroupOnly = kind.groupOnly;
+  // The abelian kind never compares fields.
+  s.compareFields = options.fiberedbox == 1 && kind.family != RepFamily::abelian;
+  // Image size is determined when item 0 is chosen, and always for the S_k-only kind.
+  s.determineImageSize = options.imagesizebox == 0 || kind.groupOnly;
+  // The size position maps to degree sizebox + 3: position 2 gives degree 5.
+  s.degreeK = options.sizebox + 3;
+  // For the metabelian kind, position 0 gives a maximal order of 3 and position 2 gives 7. Other
+  // kinds leave metabelianMaxOrder as it was.
+  if (s.metabelianRep) s.metabelianMaxOrder = 2 * options.sizebox + 3;
+}
+
 void TakeNormSettings(const MainWindowOptions& options, size_t braidLength, RunSettings& s) {
   s.simplifyEffort = EffortForBraidLength(kNormEfforts[options.fastbox], braidLength);
   s.saveMode = static_cast<SaveMode>(options.savetype);
   s.matrixSaveMode = static_cast<MatrixSaveMode>(options.savematrixtype);
-  s.compareFields = options.fiberedbox == 1;
-
-  s.metabelianRep = false;
-  s.reducedPermutationRep = false;
-  s.permutationGroupOnly = false;
-  s.repFamily = RepFamily::permutation;
-  switch (options.reptype) {
-    case 0:
-    case 1:
-      s.reducedPermutationRep = true;
-      break;
-    case 4:
-      s.repFamily = RepFamily::abelian;
-      s.compareFields = false;
-      break;
-    case 5:
-      s.permutationGroupOnly = true;
-      break;
-    case 6:
-      s.repFamily = RepFamily::metabelian;
-      s.metabelianRep = true;
-      break;
-    default:
-      break;
-  }
-  // Items 1 and 3 are the A_k kinds.
-  s.alternatingOnly = options.reptype == 1 || options.reptype == 3;
+  TakeRepresentationSettings(options, s);
   s.groupType = static_cast<GroupType>(options.typegroup);
   s.currentPrime = PrimeOfFieldItem(s, options.fieldtype);
-  // Image size is determined when item 0 is chosen, and always for the S_k-only kind.
-  s.determineImageSize = options.imagesizebox == 0 || s.permutationGroupOnly;
   s.zeroSurgery = options.closedbox == 1;
   s.writeKnotFiles = true;
   s.degreeCap = kInitialDegreeCap;
   s.keepTorsionSwitch = true;
-  // The size position maps to degree sizebox + 3: position 2 gives degree 5.
-  s.degreeK = options.sizebox + 3;
-  // For the metabelian kind, position 0 gives a maximal order of 3 and position 2 gives 7. Other
-  // kinds leave metabelianMaxOrder as it was.
-  if (options.reptype == 6) s.metabelianMaxOrder = 2 * options.sizebox + 3;
   s.stopCondition = static_cast<StopCondition>(options.endbox);
   for (int f = 1; f <= kSelectableFields; ++f) s.fieldSelected[f] = options.fieldChecked[f];
 }
@@ -83,7 +103,7 @@
   s.isotopyGroup = std::string(kIsotopyGroupNames[options.reptypeIsotopy]);
   // Computing only the ordinary Alexander polynomial uses a fifth of the scaled effort, by integer
   // division.
-  if (options.reptypeIsotopy == 0) s.simplifyEffort /= 5;
+  if (options.reptypeIsotopy == kOrdinaryPolynomialItem) s.simplifyEffort /= 5;
   s.groupType = static_cast<GroupType>(options.typegroup);
   s.allHomomorphisms = options.nonabelian == 0;
   s.currentPrime = PrimeOfFieldItem(s, options.fieldtypeIsotopy);
